The wget command that these tests expect in the log for a download without a rate limit is written out by hand in the constant for "Rec 01.wav", in the long command line test, in the real-wget suite's command builder and in three tests of unusual server names. Each copy repeats the retry options, the scheme and the order of server, web directory and file name, so the copies can drift apart and are tedious to compare. Please have these places take that text from one definition. What the tests check must not change.

The program logs the wget command of a download, and these tests compare log lines with that command exactly. The expected text for a download without a rate limit is the same in shape everywhere: the program name, --tries=5, --waitretry=2, then http:// followed by the server, the web directory and the encoded file name, separated by slashes. Today that text is assembled from literals in six places: kRecCommand, the test with the 600-byte server name, CommandFor in the real-wget suite, and three loops that compare ERROR lines for unusual server names.

The cause is that the existing pieces are too narrow to share. kRecCommand is a fixed literal for server S and "Rec 01.wav", so it is of no use for another server. CommandFor accepts any encoded name, but it takes the server from web_->Host(), so it cannot describe a command for the server name that a loop is currently trying. A test that varies the server therefore has to spell out the whole command again.

The ERROR loops suffer most from this. The literal there starts with the log's own "ERROR for cmd: " and runs straight into the command, while the closing literal holds both the end of the URL and the bracketed exit code. A reader has to separate these parts mentally to see which one belongs to the log format and which one to wget. If the expected options ever change, every such literal needs the same careful correction.

I want a small free function, PlainCommand, that takes the server, the encoded name and the web directory, and returns the command text. A free function suits better than a fixture member because it needs no fixture state, and because kRecCommand sits at namespace scope and should be built from the same source. The web directory comes last and defaults to "ConfData", since five of the six places use that folder. Only the loop over cases with their own webDocDir has to pass it.

I considered moving CommandFor up into the base fixture and giving it a server parameter. That would not help kRecCommand, and each call in the real-wget suite would have to name the host. It is simpler to keep CommandFor with its signature and have it call PlainCommand with web_->Host(). Its callers probably need no attention then, and its comment about the percent-encoded name remains true.

I also considered having the function read settings_.WebDocDir, so that no default would be needed. That would tie the expected text to the object under test and require an instance, which a namespace constant does not have. An explicit argument is easier to read at the call. The function must not encode anything either: if it repeated the program's escaping, the tests would compare one encoder with another. It therefore joins its arguments as given, and the caller supplies the name already percent-encoded.

Two examples show that the text stays the same. For kRecCommand, the present literal is "wget --tries=5 --waitretry=2 http://S/ConfData/Rec%2001.wav", and PlainCommand("S", "Rec%2001.wav") joins S, ConfData and Rec%2001.wav to exactly that. In the loop over cases, take a server H with the web directory Conf Data. The present expression gives "ERROR for cmd: wget --tries=5 --waitretry=2 http://H/Conf Data/x.wav  [ErrorCode=8]" before LogLine adds the time stamp. The new expression gives the same characters, including the two blanks before the bracket.

The control-byte test needs a little care, because it compares only a prefix ending in "  [ErrorCode=". That ending has to stay a literal of its own after the command, so the exit code remains open as the comment above it says. The server name still goes into the text raw, and LogLine still passes the whole text through FormatLogLine, which escapes control bytes. The expected prefix is thus formatted just as it is now.

kRecCommand changes from a constexpr const char* to a const std::string, because the function returns a string. LogLine takes a const std::string&, so it accepts the constant directly. Other uses probably append it to a std::string, which compiles with either type. The constant is initialised from literals and from a function defined just above it in the same file, so there is no question of initialisation order between files.

No new test is needed, since this concerns only how expected values are built. The existing comparisons already pin the helper: a wrong slash or option in PlainCommand would make the exact log comparisons fail against what DownloadFile writes. The loop over cases also checks the arguments that wget receives against "--tries=5", "--waitretry=2" and a URL given in full, so the options remain stated there independently of the helper. I leave those argument lists as they are for that reason.

@@ -35,9 +35,17 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// Log text expected for "Rec 01.wav" from server S: the blank becomes %20, and ConfData sits
-// between the server and the name.
-constexpr const char* kRecCommand = "wget --tries=5 --waitretry=2 http://S/ConfData/Rec%2001.wav";
+// Log text expected for a download without a rate limit. The arguments go into the URL as given,
+// so `encodedName` must already be percent-encoded. The default web directory is the one the
+// fixture sets.
+std::string PlainCommand(const std::string& server, const std::string& encodedName,
+                         const std::string& webDocDir = "ConfData") {
+  return "wget --tries=5 --waitretry=2 http://" + server + "/" + webDocDir + "/" + encodedName;
+}
+
+// The command for "Rec 01.wav" from server S: the blank becomes %20, and ConfData sits between
+// the server and the name.
+const std::string kRecCommand = PlainCommand("S", "Rec%2001.wav");
 
 // Replaces PATH for the lifetime of the object.
 class ScopedPath {
@@ -166,8 +174,7 @@
   const std::string server(600, 'h');
   EXPECT_EQ(Download(server, "x.wav"), 1);
   EXPECT_EQ(FakeWgetArgs().back(), "http://" + server + "/ConfData/x.wav");
-  EXPECT_EQ(Logged(),
-            Lines{LogLine("wget --tries=5 --waitretry=2 http://" + server + "/ConfData/x.wav")});
+  EXPECT_EQ(Logged(), Lines{LogLine(PlainCommand(server, "x.wav"))});
 }
 
 // Whatever the row's server name and the web directory hold, wget gets its own options and one
@@ -198,8 +205,9 @@
     EXPECT_EQ(FakeWgetArgs(), (Lines{"--tries=5", "--waitretry=2", c.url})) << c.server;
     // The expectation goes through LogLine, so it is formatted the same way as the line the
     // download writes.
-    EXPECT_EQ(Logged().back(), LogLine("ERROR for cmd: wget --tries=5 --waitretry=2 http://" +
-                                       c.server + "/" + c.webDocDir + "/x.wav  [ErrorCode=8]"));
+    EXPECT_EQ(Logged().back(),
+              LogLine("ERROR for cmd: " + PlainCommand(c.server, "x.wav", c.webDocDir) +
+                      "  [ErrorCode=8]"));
   }
   // One log line per case and no more.
   EXPECT_EQ(Logged().size(), std::size(cases));
@@ -306,7 +314,7 @@
 
   // Builds the expected log text; `encodedName` must already be percent-encoded.
   std::string CommandFor(const std::string& encodedName) const {
-    return "wget --tries=5 --waitretry=2 http://" + web_->Host() + "/ConfData/" + encodedName;
+    return PlainCommand(web_->Host(), encodedName);
   }
 
   static std::unique_ptr<test::TestWebServer> web_;
@@ -426,8 +434,8 @@
   for (const std::string& server : servers) {
     EXPECT_EQ(Download(server, "x.wav"), -1) << server;
     ASSERT_FALSE(Logged().empty());
-    EXPECT_EQ(Logged().back(), LogLine("ERROR for cmd: wget --tries=5 --waitretry=2 http://" +
-                                       server + "/ConfData/x.wav  [ErrorCode=8]"));
+    EXPECT_EQ(Logged().back(),
+              LogLine("ERROR for cmd: " + PlainCommand(server, "x.wav") + "  [ErrorCode=8]"));
   }
   EXPECT_EQ(Logged().size(), std::size(servers));
   EXPECT_EQ(DownloadedFiles(), Lines{});
@@ -458,8 +466,8 @@
   ASSERT_EQ(log.size(), std::size(servers));
   for (std::size_t i = 0; i < log.size(); ++i) {
     // Only the prefix is compared, since the exit code may differ from case to case.
-    EXPECT_TRUE(log[i].starts_with(LogLine("ERROR for cmd: wget --tries=5 --waitretry=2 http://" +
-                                           servers[i] + "/ConfData/x.wav  [ErrorCode=")))
+    EXPECT_TRUE(log[i].starts_with(
+        LogLine("ERROR for cmd: " + PlainCommand(servers[i], "x.wav") + "  [ErrorCode=")))
         << log[i];
     // No raw TAB, CR or ESC may reach the log.
     EXPECT_EQ(log[i].find_first_of("\t\r\x1b"), std::string::npos) << log[i];
